When an overlay's title and lines are so long that they do not fit even at the smallest text size, the panel leaves the text running down past the space reserved for it, towards and behind the buttons. The end of the message is then unreadable and the buttons look broken. Text that is still too long at the smallest size should stop in that space and end with an ellipsis, so the player can tell that more follows. Text after that point is not shown. Text that fits at one of the existing sizes must look as it does today.

The weakness is in how layoutText ends. It tries each share in s_textShares, from 1.0 down to 0.6, builds all the labels at that share, and breaks as soon as y >= bottom. If no share satisfies that test, the loop simply runs out, the labels built at 0.6 stay in place, and the function returns a y below bottom. Nothing deals with text that is too long at the last step.

A concrete case shows the effect. Suppose bottom is 222, the title at share 0.6 leaves y at 566, and one long line wraps into twenty rows of 20 points each. Its label is 400 high, so y becomes 566 - 400 - 16 = 150, and the text itself ends at 166. That is 56 points below the limit. Since the comment on s_textShares says that the text is meant to end above the buttons, the last rows probably lie behind the top button row.

The obvious alternative is to add a smaller share to s_textShares. I reject that, because the body text is already down to about 17 points at 0.6, and a smaller step only moves the length at which the overflow starts. Cutting gives a guarantee that does not depend on how long the text is. It also matches what the panel already does with captions, since fitTextToWidth puts an ellipsis in a text that is too wide at its smallest size. That function fits a single line to a width, however, so it cannot cut wrapped text to a height.

The height of wrapped text depends on where the words break, so I want to measure it rather than estimate it. CCLabelTTF already does the wrapping, and its content height follows the number of rows when only a width is given. The labels in layoutText are created with textBox, whose height is 0, so calling setString with a shorter text gives a label of the right new height. cutTextToHeight therefore works on the existing label and keeps its font size, colour, anchor and position. Because the anchor is the top centre, a shorter label still hangs from the same point.

The longest prefix that fits is found by binary search. A longer prefix never needs fewer rows in practice, so the search is sound. For a text of 1000 characters it renders about eleven times, which is acceptable because it happens only when the smallest share has failed. The last call to fits runs on the prefix that was found, so the label is left showing exactly that result. If not even the ellipsis alone fits, that same call returns false.

The cut has to respect UTF-8, because the overlay texts are localized. cutPositions lists the offsets where a character begins, plus the end of the text, by skipping bytes of the form 10xxxxxx. Spaces and newlines before the ellipsis are trimmed, so a cut after "photo " reads as "photo…" and a trailing newline cannot push the ellipsis onto a row of its own. I allow a cut inside a word, because a shared link can be a single word longer than the remaining room.

The next question is which label to cut. I walk from the last label upwards. For each one I add its height and the gap back to y, which makes y the top of that label, and y - bottom is then the room it may fill. If something fits, the label is cut and y moves below it again. If not, the label is removed and the walk goes on to the one above. In the first example the walk restores y to 566, the room is 344, and seventeen rows of 20 fit. The text then ends at 226, and the returned y is 210.

A second example covers a line that has no room at all. With bottom at 222, a first line with its top at 290 and two rows of 20 leaves y at 234, and a one-row second line brings y down to 198, with its text ending at 214. Today both lines are shown, and the second one crosses the limit. With the walk, the second line has only 12 points of room, so it is removed. The first line has 68 points, so it keeps its whole text and gains the ellipsis. That is why cutTextToHeight always adds the ellipsis: a line that fits by itself must still show that something after it is missing.

The condition for cutting is deliberately looser than the one for shrinking. The returned y lies one gap under the last text, so y >= bottom asks for an extra 16 points of space. At the smallest share, a text whose own end is still at or above bottom crosses nothing, and losing words for the sake of that spare gap would be a poor trade. So I cut only when y + s_buttonGap < bottom. Text that ends inside that spare gap stays whole, as it does now.

There is one extreme: so little height that not even a single row fits above bottom. Then every label is removed and y returns to its starting value. I accept this, because a row shown there would cross the limit anyway. The stored title and lines are not touched, so a later layout with more room shows the text again.

The measuring pass in freeButtonRows must not be affected. It passes a bottom of -1e9, which the first share always satisfies, so the loop breaks at full size and the cutting code is not reached. The photo picker derives its page size from that call, so its count of free rows stays the same. Only the comment there needs to say that the measured text is also uncut.

A test should build a panel with a very long line and one button, and check that the last label's box ends above the button's box and that its string ends with the ellipsis. A second test should add several lines, so that some are dropped, and check that getLines still returns all of them while the last label shown carries the ellipsis. A multi-byte text should be cut only between whole characters. A short text should keep its exact string and the same number of labels.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-window panel holding a title, wrapped text lines, an optional image and rows of
  * buttons, and turns touches, keys and the wheel into button presses or navigation. Every change
- * calls layout(), which sets the text from the top, shrinking it in steps to end above the button
- * rows, and places the title bar behind it, the image between text and buttons, and the buttons in
+ * calls layout(), which sets the text from the top, shrinking it in steps, then cutting it, to end above
+ * the button rows, and places the title bar behind it, the image between text and buttons, and the buttons in
  * rows from the bottom. Button indices are positions in m_buttons, and actions run through
  * runKeepingPanel so the panel outlives them.
  */
@@ -29,8 +29,10 @@
 const float s_buttonHeight = 80;           // each row of buttons
 const float s_buttonGap = 16;              // between buttons and rows
 const float s_imageBoxShare = 0.4f;        // the image fits in this share of the panel's width and height
-// The title and lines shrink in these steps, down to the last, to end above the buttons.
+// The title and lines shrink in these steps, down to the last, to end above the buttons; text still too
+// long at the last step is cut.
 const float s_textShares[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+const char* const s_cutMark = "\xE2\x80\xA6"; // "…" in UTF-8, ends a text that was cut
 
 const ccColor4B s_buttonColour = {40, 120, 220, 255};
 const ccColor3B s_textColour = {30, 30, 40};
@@ -65,6 +67,49 @@
         .fontSize;
 }
 
+/** The offsets at which text can be cut without splitting a UTF-8 character, from 0 to its end. */
+std::vector<size_t> cutPositions(const std::string& text) {
+    std::vector<size_t> positions = {0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            positions.push_back(i);
+    }
+    positions.push_back(text.size());
+    return positions;
+}
+
+/**
+ * Shortens the wrapped text of label to as many of its characters as fit this height with s_cutMark
+ * behind them. The mark is added even when the whole text fits, for a text whose followers are dropped.
+ * False when not even the mark fits; the label's text is then of no use.
+ */
+bool cutTextToHeight(CCLabelTTF* label, float height) {
+    if (height <= 0)
+        return false;
+    const std::string text = label->getString();
+    const std::vector<size_t> positions = cutPositions(text);
+    // The label wraps the text itself, so each try is shown in it and measured there.
+    auto fits = [&](size_t index) {
+        const std::string kept = text.substr(0, positions[index]);
+        // No space or newline stays before the mark; npos + 1 is 0, which leaves the mark alone.
+        const size_t end = kept.find_last_not_of(" \n") + 1;
+        label->setString((kept.substr(0, end) + s_cutMark).c_str());
+        return label->getContentSize().height <= height;
+    };
+    size_t low = 0;
+    size_t high = positions.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last try leaves the label showing the longest text that fits.
+    return fits(low);
+}
+
 } // namespace
 
 OverlayPanel* OverlayPanel::create(const ccColor4B& background) {
@@ -168,8 +213,8 @@
     std::vector<std::string> lines = m_lines;
     lines.insert(lines.end(), extraLines.begin(), extraLines.end());
     CCNode* scratch = CCNode::create();
-    // A bottom of -1e9 is reached by the first share, so the text is measured at full size in a
-    // scratch node, leaving the shown labels alone.
+    // A bottom of -1e9 is reached by the first share, so the text is measured at full size and uncut
+    // in a scratch node, leaving the shown labels alone.
     const float textEnd = layoutText(lines, -1e9f, scratch);
     const float room = textEnd - buttonRowsTop(rowCount() + reservedRows);
     // The room below the text is divided by the row pitch of 96 and rounded down, at least 1: text
@@ -283,8 +328,10 @@
     const CCSize size = getContentSize();
     const CCSize textBox(size.width - 2 * s_margin, 0);
     float y = size.height - s_margin;
+    std::vector<CCLabelTTF*> labels; // the children of into, from the top down
     for (const float share : s_textShares) {
         into->removeAllChildrenWithCleanup(true);
+        labels.clear();
         y = size.height - s_margin;
         auto addText = [&](const std::string& text, float fontSize) {
             fontSize = fontSizeKeepingWordsWhole(text, fontSize * share, textBox.width);
@@ -298,6 +345,7 @@
             label->setAnchorPoint(CCPoint(0.5f, 1));
             label->setPosition(CCPoint(size.width / 2, y));
             into->addChild(label);
+            labels.push_back(label);
             y -= label->getContentSize().height + s_buttonGap;
         };
         if (!m_title.empty())
@@ -306,6 +354,20 @@
             addText(line, s_lineFontSize);
         if (y >= bottom)
             break;
+    }
+    // The last text ends one gap above y. When that is below bottom even at the last share, the labels
+    // are taken from the last one up: those without room for the mark go, the first with room is cut.
+    if (y + s_buttonGap < bottom) {
+        while (!labels.empty()) {
+            CCLabelTTF* label = labels.back();
+            y += label->getContentSize().height + s_buttonGap; // the label's own top again
+            if (cutTextToHeight(label, y - bottom)) {
+                y -= label->getContentSize().height + s_buttonGap;
+                break;
+            }
+            label->removeFromParentAndCleanup(true);
+            labels.pop_back();
+        }
     }
     return y;
 }
